When a save fails, the player always gets the same promise: the game will try again at the next change, and the earlier save is kept. That is wrong when the failure is permanent, or when the new contents have already replaced the earlier save. When the browser refuses a copy because its storage is full, the player is not told what would help. The notice that opens a run of failures should fit the kind of failure and give advice about full storage. A failed write whose error carries no text should also count as failed. Ordinary failures keep today's wording.

The failure notice in noteWrite() has one fixed ending: the game "will try again at your next change; your earlier save is kept". Both halves are promises, and noteWrite() has no means of knowing whether they hold. It receives only a string, because write() reduces the writer's result to f->describe() before passing it on.

The result that write() discards holds exactly the missing facts. SaveFailure has a permanent flag, documented as meaning that trying again cannot help because the folder is no longer the game's to write. It also has a newInPlace flag, documented as meaning that the new contents are in place but may not be on the disk, and that the earlier save is gone. So the fixed text contradicts the first flag in its first half and the second flag in its second half.

The same code has a quieter flaw. An empty string means success to noteWrite(), and the catch branch assigns e.what() directly. An exception whose text is empty would therefore set lastWriteOk_ to true, and the player would hear nothing. The same holds for a SaveFailure with an empty step and no error code, since describe() then returns an empty string. As waitDurable() is declared to report whether the write worked, that mistake would reach its caller as well.

The copy into IndexedDB has a different gap. synced() quotes the error and asks the player to keep the page open, which is sound advice in general. When the error is about quota, though, the next try will probably fail in the same way until there is room, and making room is something the player can do. The notice should say so.

The signature of noteWrite() is declared in the header and takes a single string, so I keep it and change what the string holds. write() builds the complete notice while it still has the SaveFailure, and noteWrite() only decides whether to show it. The alternative is to recognise kinds of failure inside noteWrite() by searching the described text, but that would guess at facts that write() already holds as two booleans. A file-local function that takes the SaveFailure is simpler, and it needs no new member.

The wording is assembled from two independent choices, because the flags are independent. The first choice is between trying again at the next change and saying that trying again will not help, so that later changes may be lost when the page closes. The second concerns the earlier save: it has been replaced if newInPlace is set, and it is kept for an ordinary failure. For a permanent failure without newInPlace I say nothing about the earlier save. If the folder is no longer the game's to write, I have no ground for promising that the save is still there.

Take a failure whose step is "flushing prefs.txt", with no error code and newInPlace set. Today the player reads "Could not save your progress in this browser (flushing prefs.txt). The game goes on and will try again at your next change; your earlier save is kept." With the new function the sentence is the same up to the semicolon and then ends "your earlier save has already been replaced." With both flags false, the result is today's text, character for character.

An exception carries neither flag, so the catch branch wraps its text in a SaveFailure with the text as the step and no error code. describe() then returns just that text, and the ordinary wording applies, as it does now. If the text is empty, the parentheses are left out, and the notice reads "Could not save your progress in this browser. The game goes on and will try again at your next change; your earlier save is kept." Because that string is not empty, lastWriteOk_ becomes false, which is the correct state.

For the copy, the page hands over only a string, so here a text search is all there is. I look for "QuotaExceeded", which is part of the standard DOM exception name, and for "quota", which may appear in a message passed without the name. What exactly the page puts into that string still has to be checked. If neither word occurs, the notice is the same as today, so a missed match costs only the advice.

With the error "QuotaExceededError", synced() today pushes a notice that ends "the game tries again at your next change." The new notice keeps that whole text and adds a sentence after it: the storage given to this page is full, so free some disk space or clear the data of other sites. It also warns the player not to clear this site's data, since that would remove the very save we want to protect. Appending the sentence, rather than rewording the notice, also leaves any check that looks for part of the present text valid.

The conditions on failing_ and syncFailing_ stay as they are. Only the first failure of a run is told, so a later failure of another kind in the same run adds no second notice, and the recovery line keeps its text and its condition. The request for a copy after noteWrite() also stays. The change is therefore limited to what a failure notice says and to the empty-text case.

Tests should pin down the full text for each of the four combinations of the two flags, with the ordinary case compared against today's exact sentence. A writer that throws an exception with empty text should yield one notice and make waitDurable() return false. For synced(), one error containing "QuotaExceededError" should bring the advice, an unrelated error should not, and a second quota error straight after the first should add nothing.

@@ -2,7 +2,8 @@
  * Saves profile snapshots on the page's single thread, in steps the page calls back. submit()
  * holds the newest snapshot and asks for one write; write() puts it into the files and asks for a
  * copy into IndexedDB; synced() hears how that copy went. Both steps add player notices to one
- * list, which takeNotices() empties.
+ * list, which takeNotices() empties. A failure notice fits its failure: it promises a new try or
+ * an earlier save only where there is one, and says what to do when the browser's storage is full.
  */
 #include "app/host/web/web_persistence.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "platform/prefs/atomic_save.h"
 
 // The page's side (page/arena_library.js): call arena_web_write(owner) in a
 // task of its own soon; copy the profile folder into IndexedDB and call
@@ -37,6 +42,50 @@
 
 namespace arena::web {
 
+namespace {
+
+// The notice for a failed write, never empty. It promises only what `failure` leaves true.
+std::string writeFailureNotice(const prefs::SaveFailure& failure) {
+  std::string notice = "Could not save your progress in this browser";
+  // An exception may come without a text; the player then sees no empty brackets.
+  if (const std::string reason = failure.describe(); !reason.empty()) notice += " (" + reason + ")";
+  notice += ". The game goes on";
+  if (failure.permanent) {
+    notice += ", but trying again will not help: changes from now on may be lost when the page closes";
+  } else {
+    notice += " and will try again at your next change";
+  }
+  if (failure.newInPlace) {
+    notice += "; your earlier save has already been replaced.";
+  } else if (failure.permanent) {
+    // The folder is no longer the game's to write, so nothing is promised about the earlier save.
+    notice += ".";
+  } else {
+    notice += "; your earlier save is kept.";
+  }
+  return notice;
+}
+
+// Whether the browser refused a copy for want of room. The page hands over only a text: the
+// exception's name, its message or both.
+bool storageFull(std::string_view error) {
+  return error.find("QuotaExceeded") != std::string_view::npos || error.find("quota") != std::string_view::npos;
+}
+
+// The notice for a copy into IndexedDB that failed.
+std::string syncFailureNotice(const std::string& error) {
+  std::string notice = "This browser would not keep your progress (" + error +
+                       "). Keep the page open; the game tries again at your next change.";
+  // Another try fails the same way until there is room, and only the player can make some.
+  if (storageFull(error)) {
+    notice += " The storage it gives this page is full: free some disk space, or clear the data of other sites, "
+              "but not of this one.";
+  }
+  return notice;
+}
+
+}  // namespace
+
 WebPersistence::WebPersistence(prefs::FileSystem& fs, prefs::ProfilePaths paths)
     : paths_(std::move(paths)), writer_(fs, paths_) {}
 
@@ -61,11 +110,12 @@
   // The slot is emptied first, so a snapshot that fails is not put back; the next submit() brings
   // a newer one.
   const prefs::Snapshot snapshot = std::exchange(waiting_, nullptr);
+  // The whole notice, made here while the kind of failure is known; empty when the write worked.
   std::string failure;
   try {
-    if (auto f = writer_.write(snapshot)) failure = f->describe();
+    if (auto f = writer_.write(snapshot)) failure = writeFailureNotice(*f);
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = writeFailureNotice(prefs::SaveFailure{e.what(), {}});
   }
   noteWrite(failure);
   arena_web_request_sync(this);
@@ -93,8 +143,7 @@
   lastWriteOk_ = failure.empty();
   // Only a change of state is told: two failures and then a success make two notices, not three.
   if (!lastWriteOk_ && !failing_) {
-    notices_.push_back("Could not save your progress in this browser (" + failure +
-                       "). The game goes on and will try again at your next change; your earlier save is kept.");
+    notices_.push_back(failure);
   } else if (lastWriteOk_ && failing_) {
     notices_.push_back("Saving works again; your progress is saved.");
   }
@@ -103,8 +152,7 @@
 
 void WebPersistence::synced(const std::string& error) {
   if (!error.empty() && !syncFailing_) {
-    notices_.push_back("This browser would not keep your progress (" + error +
-                       "). Keep the page open; the game tries again at your next change.");
+    notices_.push_back(syncFailureNotice(error));
   } else if (error.empty() && syncFailing_) {
     notices_.push_back("Saving works again; your progress is saved.");
   }
